Injected faults on the simulated device can only be aimed at a bare command name. A fault queued for the 0x01 time request is silently ignored, and so is one queued for a command together with its parameters, such as one particular frequency. Tests therefore cannot check how the driver handles a bad or missing time reply, or a device that refuses one setting and accepts the others. Make `inject` work for both. An injected time answer must go out as its exact bytes. Faults queued for a bare name must behave as they do today.

The need comes from how `execute` and `reply` share the work. `execute` reduces the incoming command to `name`, which is two letters after "g" or "c" and one byte otherwise, and passes only that name to `reply`. `reply` then looks in `faults[name]` and sends either the normal text or the oldest queued fault. The parameter bytes never reach the lookup, so a fault can be selected by name and by nothing finer.

The time request has a different problem. Its branch in `execute` builds eight bytes and appends them directly to `output`, without calling `reply` at all. A test that injects a fault under "\x01" gets no complaint from `inject`, because that function accepts any string as a key. The entry simply stays in the map while the device goes on sending its ordinary clock values.

A key that includes parameters fails just as quietly. Suppose a test injects an error for "cf" followed by 0xE8 0x03, which is frequency 1000. When that command arrives, `reply` is called with "cf", finds an empty queue there and queues "OK" with its 0 byte. The command then takes effect, so the frequency becomes 1000. The test believes it has arranged a refusal, but the driver under test sees a success.

Both cases have the same remedy: `reply` should receive the whole command. It can derive the name itself, look for a fault stored under the exact command first, and fall back to the name. For a command without parameters the two keys are equal, so a fault under "gv" or "s" is found as before. The driver tests inject faults for "gc" and "gd" by bare name, and those calls keep their meaning.

I considered matching a key as a prefix of the command, which looks more flexible. However, a key for the description "rec" would then also match "records", and a key holding only the first frequency byte would match many frequencies. Several keys could also match one command, and I would need a rule for choosing among them. An exact match has one obvious meaning, and it uses the same form in which `received` stores a command, so a test author can copy the key from there.

The order of the two lookups matters when both kinds of fault are waiting. If one fault is queued for "cf" and another for "cf" with frequency 1000, a command for 1000 should use the specific one, because the test named it deliberately. The general fault then stays queued for the next "cf" command, whatever its parameters are. Within one key the oldest fault still goes first, since the queue is read from the front.

The present `faults[name]` creates an empty queue for each name it looks up. With two lookups that would be harmful: an exhausted queue under the exact command would be found first and would hide a fault waiting under the name. I therefore use `find`, and erase an entry as soon as its last fault is taken. `inject` always adds a fault to the queue it creates, so a key that is found has at least one fault, and reading the front is safe.

Text parameters need a little care. For "cd", "ca" and "cx" the command ends with a 0 byte, and that byte is part of the stored command. Writing it in a string literal is awkward, because the conversion from a literal stops at the first 0 byte. A test author would naturally write "cdsleep" and then wonder why it never matches. I let `inject` add the terminator when the key has text after the two letters and does not already end with a 0 byte. A bare "cd" has no such text, so it remains a key for the name, while "cd" plus an explicit 0 byte means the empty text.

The time reply is also special in its format. Every other injected answer passes through `text`, which appends a 0 byte, and that suits the textual protocol. The time reply is eight binary bytes with no terminator, so an appended 0 would make an injected eight-byte answer nine bytes long, and the extra byte would probably be read as the start of the next reply. For this request the answer goes out unchanged. An empty answer then sends nothing, which gives a test a device that stays silent on the clock question.

An error fault on the time request sends "ERR" with its 0 byte, as it does for other commands. That is four bytes where the host expects eight, which is a useful short reply to test against. `reply` returns false in that case, but the time request changes no state, so its branch can ignore the result, just as the "a" branch already does.

Two worked cases show the difference. With an error injected for frequency 1000, a command carrying 0x64 0x00 gets "OK" under both versions and sets the frequency to 100. The following command carrying 0xE8 0x03 gets "OK" today and sets 1000, while afterwards it gets "ERR" and the frequency stays at 100. For the clock, inject eight bytes of 0xFF as the answer to "\x01". Today the host receives the microseconds since creation and that value plus one; afterwards it receives exactly the eight 0xFF bytes, and the next request gets the real clock again.

Some limits stay as they are. While the device streams, "g" and "c" commands other than "ck" return before `reply` is reached, so a fault for them is neither sent nor used up and waits for a later command. The time request is tested before the streaming check, so its faults also work in the middle of a stream. There the answer is queued in `output` like any other bytes, between whole blocks.

A few things have to move along with this. The rule for the length of a name would now be needed in both `execute` and `reply`, so it belongs in one small function. The list of commands with text parameters is needed by `commandLength` and by the key handling in `inject`, so it should be shared too; otherwise the two could disagree. Moving the clock bytes into a function of their own keeps `execute` to choosing a reply. The comments on the file and on `faults` speak only of command names, so they need to mention the exact form and the unterminated time answer.

Tests should pin down the selection as well as the replies. One should refuse a single frequency, accept another before it, and read back "gf" to confirm that the refused value had no effect. Another should queue both an exact fault and a name fault and check which is used first. A third should inject "cd" with a text and no terminator. For the clock, I would check an eight-byte answer, an empty answer and an error, each followed by a normal request to show that the fault was used only once.

@@ -3,8 +3,9 @@
  * port, while a thread on the master side splits the incoming bytes into commands, answers
  * queries, applies settings and streams framed blocks at the set frequency. All state lives in
  * Impl under one mutex; public methods hold it only briefly, and the thread releases it while it
- * polls. Faults queued for a command name replace that command's next normal reply. A hang-up or
- * the destructor makes the thread close both descriptors and end.
+ * polls. Faults queued for a command name, or for one exact command with its parameter bytes,
+ * replace the next normal reply to it. A hang-up or the destructor makes the thread close both
+ * descriptors and end.
  */
 #include "support/pty_device.h"
 
@@ -48,6 +49,26 @@
 }
 
 const std::pair<speed_t, uint32_t> kRates[] = {{B115200, 115200}, {B230400, 230400}, {B460800, 460800}};
+
+// The one command whose reply is binary: it has a fixed length and no 0 byte at its end.
+constexpr char kTimeRequest[] = "\x01";
+
+// The command without its parameters: two letters after "g" and "c", else the first byte alone.
+std::string commandName(const std::string& command) {
+  return command.substr(0, command[0] == 'g' || command[0] == 'c' ? 2 : 1);
+}
+
+// Whether the command of this name carries a text that ends with a 0 byte.
+bool takesText(const std::string& name) {
+  return name == "cd" || name == "ca" || name == "cx";
+}
+
+// The key of a fault: a bare name, or a whole command as it arrives. The 0 byte after a text may
+// be left out, so "cdsleep" stands for the command that sets the text "sleep".
+std::string faultKey(const std::string& command) {
+  const bool openText = takesText(commandName(command)) && command.size() > 2 && command.back() != '\0';
+  return openText ? text(command) : command;
+}
 
 }  // namespace
 
@@ -68,8 +89,9 @@
   SignalList signals;
   uint16_t frequency = 100;  // blocks per second while streaming
   std::map<char, std::string> texts{{'v', "HW9.0_FW1.6"}, {'d', "records"}, {'a', "session.sdf"}, {'x', ""}};
-  // Keyed by a command name such as "gv" or "s"; each entry is used up by one matching command,
-  // oldest first.
+  // Keyed by a command name such as "gv" or "s", or by a whole command with its parameter bytes,
+  // such as "cf\xE8\x03"; each fault is used up by one matching command, oldest first. A key
+  // is present only while faults wait under it.
   std::map<std::string, std::deque<std::pair<Fault, std::string>>> faults;
   std::vector<std::string> received;
   std::string input;
@@ -92,19 +114,28 @@
   }
 
   // Queues the reply, or the fault injected for this command; false when the command must
-  // have no effect.
-  bool reply(const std::string& name, const std::string& normal) {
-    auto& queue = faults[name];
-    if (queue.empty()) {
+  // have no effect. A fault for the exact command goes before one for its name.
+  bool reply(const std::string& command, const std::string& normal) {
+    const std::string name = commandName(command);
+    auto found = faults.find(command);
+    if (found == faults.end()) found = faults.find(name);
+    if (found == faults.end()) {
       output += normal;
       return true;
     }
+    auto& queue = found->second;
     const auto [fault, answer] = queue.front();
     queue.pop_front();
-    // An error fault always sends "ERR" and returns false; any other fault sends its answer with a
-    // 0 byte appended and still lets the command take effect.
-    output += text(fault == Fault::error ? "ERR" : answer);
-    return fault != Fault::error;
+    // An empty queue left under the exact command would hide the faults for the name.
+    if (queue.empty()) faults.erase(found);
+    if (fault == Fault::error) {
+      output += text("ERR");
+      return false;
+    }
+    // Any other fault sends its answer and still lets the command take effect. Only the answer to
+    // the time request goes out as it is, without a 0 byte appended.
+    output += name == kTimeRequest ? answer : text(answer);
+    return true;
   }
 
   // How many bytes the command at the front of input takes: 0 while more must arrive.
@@ -113,8 +144,8 @@
     // included, is a whole command on its own.
     if (input[0] != 'g' && input[0] != 'c') return 1;
     if (input.size() < 2) return 0;
-    const std::string name = input.substr(0, 2);
-    if (name == "cd" || name == "ca" || name == "cx") {
+    const std::string name = commandName(input);
+    if (takesText(name)) {
       const std::size_t end = input.find('\0', 2);
       return end == std::string::npos ? 0 : end + 1;
     }
@@ -132,28 +163,32 @@
     return list;
   }
 
+  // The time reply is 8 bytes: microseconds since creation, truncated to 32 bits and written
+  // big-endian, followed by that value plus one.
+  std::string timeReply() const {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - created).count();
+    std::string sample(8, '\0');
+    writeU32BE(reinterpret_cast<uint8_t*>(sample.data()), static_cast<uint32_t>(now));
+    writeU32BE(reinterpret_cast<uint8_t*>(sample.data()) + 4, static_cast<uint32_t>(now + 1));
+    return sample;
+  }
+
   void execute(const std::string& command) {
-    const std::string name = command.substr(0, command[0] == 'g' || command[0] == 'c' ? 2 : 1);
-    if (name == "\x01") {
-      const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - created).count();
-      std::string sample(8, '\0');
-      // The time reply is 8 bytes: microseconds since creation, truncated to 32 bits and written
-      // big-endian, followed by that value plus one.
-      writeU32BE(reinterpret_cast<uint8_t*>(sample.data()), static_cast<uint32_t>(now));
-      writeU32BE(reinterpret_cast<uint8_t*>(sample.data()) + 4, static_cast<uint32_t>(now + 1));
-      output += sample;
+    const std::string name = commandName(command);
+    if (name == kTimeRequest) {
+      reply(command, timeReply());
     } else if (name == "a") {
-      reply(name, text("OK"));
+      reply(command, text("OK"));
     } else if (name == "s" || name == "p" || name == "ck") {
-      const bool apply = reply(name, "");
+      const bool apply = reply(command, "");
       if (apply && name == "s") startStream();
       if (apply && name == "p") streaming = false;
     } else if (streaming || name.size() != 2) {
       return;  // noise, or a "g"/"c" command, which the device ignores while it streams
     } else if (name[0] == 'g' && (name[1] == 'c' || name[1] == 'f' || texts.count(name[1]) != 0)) {
-      reply(name, text(query(name[1])));
+      reply(command, text(query(name[1])));
     } else if (name[0] == 'c' && std::string("cdaxft").find(name[1]) != std::string::npos) {
-      if (!reply(name, text("OK"))) return;
+      if (!reply(command, text("OK"))) return;
       const std::string parameters = command.substr(2);
       for (std::size_t i = 0; name[1] == 'c' && i < signals.size(); ++i)
         signals[i].mode = static_cast<int8_t>(static_cast<uint8_t>(parameters[i]));
@@ -256,7 +291,7 @@
   impl_->locked([&](Impl& d) { d.output += bytes; });
 }
 void PtyDevice::inject(const std::string& command, Fault fault, const std::string& answer) {
-  impl_->locked([&](Impl& d) { d.faults[command].emplace_back(fault, answer); });
+  impl_->locked([&](Impl& d) { d.faults[faultKey(command)].emplace_back(fault, answer); });
 }
 
 void PtyDevice::hangUp() {
